The discovery tests hardly exercise the search timing. The silent list search and the silent broadcast probe are each checked with two rounds only, and the broadcast stand-in always answers from the very first request. A search that ignored its round setting, or gave up after one request, could go unnoticed there. Please cover silent searches with other round counts, and a device that misses the first requests and is found only when enough rounds are allowed, also through the gateway's combined search. Also check that a negative timeout argument keeps the value in force. Existing checks must stay.

The round count exists so that a device which loses or ignores one probe still gets another chance. The present checks say little about that. In `SilenceCallbacksAndStops` a silent address is searched once and `seen.rounds` must be 2. In `BroadcastProbeHandsATwoLanDeviceOnce` the silent broadcast runs with `{150, 2}` and again expects 2. A search with the number 2 written into it would satisfy both, so neither check ties the rounds to the setting.

The second gap is in the stand-in device. `BroadcastAnswerer` increments `requests_` and skips a request only when the count exceeds `answers`. It can therefore fall silent after a while, but it cannot be silent only at the start. With the default `answers` of 100, the first request makes the count 1, the comparison with 100 is false, and the device replies as model `R1`. No argument makes it miss that first request and answer a later one.

I want the stand-in to take one more number, `missed`, for the requests it leaves unanswered before it begins. It goes last in the constructor with a default of 0, so a construction with no arguments, or with the three arguments that exist today, means what it means now. A separate class for a late device would repeat the socket, the polling and the reply for a single different condition, so an extra argument is the smaller step.

The condition has to treat both limits consistently. I read the incremented counter into a local `request` and skip it when `request <= missed` or when `request - missed > answers`. `answers` then keeps counting replies, not requests. With `missed` 0 the second half reduces to `request > answers`, which is today's test. With `answers` 2, for example, the third request is skipped before and after the change.

With `missed` 1, the first request gives `request` 1 and is skipped, and the second gives 2, passes both comparisons and is answered. The model text is built from the request counter, so this reply says `R2`. That is useful, because the name of the found device tells which request it answered. A test can compare the model and needs no clock and no additional record in the stand-in.

The late-device test uses pairs on both sides of the limit. One missed request with one round finds nothing, and with two rounds it finds `R2`. Two missed requests with two rounds find nothing, and with three rounds they find `R3`. In the unsuccessful cases every round is quiet, so the number of finished rounds must equal the configured one. This also shows that the search really used its rounds and did not fail early.

Each pair runs through `sdsc_SearchUdpProbe` and through `sdsc_EnumSearch_ip`. The first receives its timing as an argument, which I take from `sdsc_CurrentSearchTiming`. The second is declared to use the current timing by itself, so it is the call that shows whether `sdsc_SetSearchTimeout` reaches the gateway's search. I pass it family 0, because its declaration says that the api-info request runs only for a non-zero family, and that request has no part in this question.

The result values need some care. The probe returns the number of devices recorded, so I expect 0 or 1 from it. For the combined search the declaration promises 1 when a device was found, but it also gives 1 when the probe merely ended well. I therefore check its result only when the device is found, and in the quiet cases I rely on the empty device list and the round count. An exact value there would rest on my reading of "ended well".

For a successful search I do not fix the exact number of rounds either. The broadcast test already checks that a device found at once is followed by two quiet rounds. How a late answer restarts the count in the search is something I would have to check in its implementation. What follows safely is that more rounds than `missed` have ended, because the answered request belongs to a later round and the callback is told about the end of every round.

The two silent checks become loops over several round counts. The list search runs with 1, 3 and 2 rounds, expects -1 each time, and compares `seen.rounds` with the value just set. I keep 2 as the last value on purpose, since the stop check further down in the same test runs with whatever timing is left. The broadcast loop passes 1, 2 and 3 in its timing argument and still expects result 0 and no device. `seen` is reset for each pass, otherwise the rounds would add up.

The list loop passes -1 as the wait, which is declared to keep the present value. That promise deserves its own check, since the list loop now leans on it. A small table covers both arguments negative, each one negative alone, and both given. Every case starts from what the previous one left. After 150 and 2, for instance, a call with 200 and -1 must leave 200 and 2, and then -1 and 3 must leave 200 and 3. I read the values through the two separate getters and through `sdsc_CurrentSearchTiming`, so the two ways of reading them cannot drift apart.

The cost is a longer run, because quiet rounds last for their full wait. The silent loops come to six rounds each where there were two, and the late-device test adds its own rounds for both searches. At 150 ms per round this stays at a few seconds, which I accept. A shorter wait would save time but would make a slow machine more likely to miss a reply. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -194,8 +194,13 @@
 TEST_F(SecureDiscovery, SilenceCallbacksAndStops) {
   std::uint32_t silent[] = {Ip("127.0.0.8")};
   EXPECT_EQ(sdsc_EnumSearch_list(silent, nullptr, 1), -6);
-  EXPECT_EQ(sdsc_EnumSearch_list(silent, Collect, 1), -1);
-  EXPECT_EQ(seen.rounds, 2);
+  // As many rounds as set; 2 comes last, for the stop below.
+  for (int rounds : {1, 3, 2}) {
+    seen = Seen{};
+    sdsc_SetSearchTimeout(-1, rounds);
+    EXPECT_EQ(sdsc_EnumSearch_list(silent, Collect, 1), -1) << rounds;
+    EXPECT_EQ(seen.rounds, rounds);
+  }
   auto sim = Start(Device("127.0.0.6", "00:90:E8:00:00:06"));
   seen = Seen{};
   seen.stop_after = 1;
@@ -219,6 +224,25 @@
     EXPECT_EQ(entry.address, c.address) << c.index;
     EXPECT_EQ(entry.unused1, 0u) << c.index;
     EXPECT_EQ(entry.unused2, 0u) << c.index;
+  }
+}
+
+TEST_F(SecureDiscovery, ANegativeTimeoutArgumentKeepsItsValue) {
+  struct Case {
+    int wait_ms;
+    int rounds;
+    int wait_now;
+    int rounds_now;
+  };
+  // Each case starts from what the one before left, the first from SetUp's.
+  const Case cases[] = {{-1, -1, 150, 2}, {200, -1, 200, 2}, {-1, 3, 200, 3}, {300, 1, 300, 1}};
+  for (const auto& c : cases) {
+    sdsc_SetSearchTimeout(c.wait_ms, c.rounds);
+    EXPECT_EQ(sdsc_SearchWait(), c.wait_now);
+    EXPECT_EQ(sdsc_SearchRounds(), c.rounds_now);
+    const sdsc_search_timing timing = sdsc_CurrentSearchTiming();
+    EXPECT_EQ(timing.wait_ms, c.wait_now);
+    EXPECT_EQ(timing.rounds, c.rounds_now);
   }
 }
 
@@ -681,11 +705,13 @@
   EXPECT_FALSE(sdsc_IsIPv6Text(nullptr));
 }
 
-// A device on the broadcast: it answers the first `answers` requests from
-// this host's own address, with both MACs when `two_lans`.
+// A device on the broadcast: it misses the first `missed` requests and
+// answers the next `answers` from this host's own address, with both MACs
+// when `two_lans`.
 class BroadcastAnswerer {
  public:
-  explicit BroadcastAnswerer(bool two_lans = true, std::uint32_t apid = 0x80000001u, int answers = 100) {
+  explicit BroadcastAnswerer(bool two_lans = true, std::uint32_t apid = 0x80000001u, int answers = 100,
+                             int missed = 0) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -693,7 +719,7 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(kProbePort);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
-    thread_ = std::jthread([this, two_lans, apid, answers](std::stop_token stop) {
+    thread_ = std::jthread([this, two_lans, apid, answers, missed](std::stop_token stop) {
       while (!stop.stop_requested()) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -702,7 +728,8 @@
         socklen_t length = sizeof from;
         ssize_t n = ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 8 || in[0] != 1) continue;
-        if (++requests_ > answers) continue;
+        const int request = ++requests_;
+        if (request <= missed || request - missed > answers) continue;
         std::string json = R"({"model":"R)" + std::to_string(requests_.load()) + R"(","ip1":"10.90.0.1")";
         if (two_lans) json += R"(,"ip2":"10.90.1.1","mac1":"00:90:E8:00:00:21","mac2":"00:90:E8:00:00:22")";
         json += "}";
@@ -732,9 +759,12 @@
 
 TEST_F(GatewaySearch, BroadcastProbeHandsATwoLanDeviceOnce) {
   // Nobody answers: as many rounds as the timing says, no device.
-  EXPECT_EQ(sdsc_SearchUdpProbe("", Collect, {150, 2}, kFamilyIPv4, kProbePort), 0);
-  EXPECT_EQ(seen.rounds, 2);
-  EXPECT_TRUE(seen.devices.empty());
+  for (int rounds : {1, 2, 3}) {
+    seen = Seen{};
+    EXPECT_EQ(sdsc_SearchUdpProbe("", Collect, {150, rounds}, kFamilyIPv4, kProbePort), 0) << rounds;
+    EXPECT_EQ(seen.rounds, rounds);
+    EXPECT_TRUE(seen.devices.empty()) << rounds;
+  }
 
   BroadcastAnswerer device;
   ASSERT_TRUE(device.bound());
@@ -756,6 +786,39 @@
   EXPECT_EQ(device.requests(), 3);
 }
 
+// A device that misses the first requests is found only when the timing has
+// a round left for it, by the probe alone and by the search that runs it.
+TEST_F(GatewaySearch, ADeviceThatMissesRequestsNeedsMoreRounds) {
+  struct Case {
+    int missed;
+    int rounds;
+    const char* model;  // numbered by the request answered; null: not found
+  };
+  const Case cases[] = {{1, 1, nullptr}, {1, 2, "R2"}, {2, 2, nullptr}, {2, 3, "R3"}};
+  for (const auto& c : cases) {
+    sdsc_SetSearchTimeout(-1, c.rounds);
+    for (bool combined : {false, true}) {
+      BroadcastAnswerer device(true, 0x80000001u, 100, c.missed);
+      ASSERT_TRUE(device.bound());
+      seen = Seen{};
+      int result = combined ? sdsc_EnumSearch_ip(0, "", Collect)
+                            : sdsc_SearchUdpProbe("", Collect, sdsc_CurrentSearchTiming(), kFamilyIPv4, kProbePort);
+      if (c.model == nullptr) {
+        if (!combined) {
+          EXPECT_EQ(result, 0) << c.missed;
+        }
+        EXPECT_TRUE(seen.devices.empty()) << c.missed;
+        EXPECT_EQ(seen.rounds, c.rounds);
+        continue;
+      }
+      EXPECT_EQ(result, 1) << c.missed;
+      ASSERT_EQ(seen.devices.size(), 1u) << c.missed;
+      EXPECT_STREQ(seen.devices[0].model, c.model);
+      EXPECT_GT(seen.rounds, c.missed);
+    }
+  }
+}
+
 // A one-LAN device answering two rounds is handed out once, unless its
 // apid is the one whose repeated answers are new records each.
 TEST_F(GatewaySearch, RepeatedAnswersMakeNewRecordsForOneApidOnly) {
